Selecting, storing, initialising, renaming and auditioning a program, and the check whether a program is used elsewhere, each work out for themselves which tracks they concern. The two rules behind this, "this track and the ones linked to it" and "the tracks playing this program", are written several times in different forms, and some commands still consult them while they are already changing tracks. Each rule should be stated once, and each of these operations should settle its tracks before it writes anything. Results, messages and the order in which tracks are changed must stay as they are.

Six methods here have to decide which tracks they concern, and only two questions lie behind those decisions. SelectTrackProgram, InitEditTrackProgram and RenameTrackProgram want a track together with the tracks linked to it. StoreTrackProgram, AuditionProgram and ProgramUsedElsewhere want the tracks that play a given program. Each method answers its question with its own loop, so the same rule appears in several forms that a reader has to compare by hand.

The linked rule shows this best. InitEditTrackProgram fills a bool array with t == host.EditTrack() || TracksLinked(t, host.EditTrack()). RenameTrackProgram writes track t first, then tests linkSuspended and host.LinkProgramsOn(), and only then loops over TracksLinked. SelectTrackProgram puts those same two tests into the condition of its for statement, where they are evaluated again on each pass.

The timing differs as well. InitEditTrackProgram and AuditionProgram settle their targets before they write. SelectTrackProgram calls select(t) first and asks about links afterwards, between one track's change and the next. StoreTrackProgram asks TrackProgramNumber for a track after it may have reloaded an earlier one. I see no wrong result from this today, but it is correct only as long as a program change on one track never affects the answer for another.

I want one small file-local type, TrackSelection, that holds track numbers in ascending order and can be built in two ways: LinkedTo for a track and its links, Playing for a program number. A command builds its selection and then walks it with a range-based for. The rule then stands in one place, and the walking code no longer contains any test of it.

A private method on TrackPrograms would be the obvious alternative, but it needs a declaration in the header, and this job does not justify touching the class's interface. It is also unnecessary, because TracksLinked and TrackProgramNumber are both public and const. A type in the anonymous namespace can take a const TrackPrograms& and ask it, which also lets the const method ProgramUsedElsewhere use the same code.

The bool array that InitEditTrackProgram and AuditionProgram already use could be promoted to a shared helper instead. Every user would then still need the index loop and the "if not a target, continue" line. A list of track numbers with begin() and end() avoids both. It stays a fixed array of Engine::kTrackCount ints with a count, so it allocates nothing, and each factory visits a track once, so the array cannot overflow.

The order of changes deserves care in SelectTrackProgram. It handles the chosen track first and the linked ones after it in ascending order, and the host probably hears of the parameter changes in that sequence. Walking the selection alone would put a lower-numbered linked track in front. I therefore keep the explicit select(t) and skip t inside the loop, while the selection itself is taken before that first call.

Suppose t is 2 and tracks 0 and 4 are linked to it. The present lines call select for 2, then 0, then 4. The new lines build the selection 0, 2, 4, call select(2), and then pass over 2 while visiting 0 and 4, so the sequence is again 2, 0, 4. InitEditTrackProgram with edit track 2 currently marks entries 0, 2 and 4 and writes them in that order, and the selection yields the same three in the same order.

For the other rule, take program numbers 7, 12, 7, 7, 3, 12 on tracks 0 to 5 with edit track 0. AuditionProgram currently marks tracks 0, 2 and 3, and Playing with program 7 returns exactly those. ProgramUsedElsewhere(-1) resolves to 7 and returns true at track 2 in both forms. With edit track 4 it resolves to 3, the selection contains only track 4, and the result is false as before.

The moment of selection matters in InitEditTrackProgram. Its writes run under a ScopedValue that sets linkSuspended, and a selection taken inside that block would probably shrink to the edit track alone. The present code fills its array before the block, and I keep the new selection there too. I also put the reason into the comment on LinkedTo, since this is the mistake a later user of it is most likely to make.

RenameTrackProgram and SelectTrackProgram lose their separate tests of linkSuspended and host.LinkProgramsOn(). That is safe only if TracksLinked answers false in both situations. InitEditTrackProgram already relies on it without any guard of its own, which suggests that it does, but I have to confirm it in TracksLinked before dropping the tests. LinkedTo then returns just the given track, which is the one that both methods handle unconditionally today.

I swap the arguments compared with InitEditTrackProgram, which asks TracksLinked(t, host.EditTrack()), whereas LinkedTo puts the given track first as the other two methods do. Being linked should be a symmetric relation, and I will check that it is. In RenameTrackProgram the given track is no longer always written before the others, but every selected track receives the same name, so the result is the same.

Some parts stay outside the shared type on purpose. InitEditTrackProgram takes its values from host.ParamDefault and AuditionProgram takes them from the program it is given, so the loops that write voice parameters keep their own form. The ValidTrack guards, the PluginLock holds, the status texts and the MarkPanelDirty calls also stay where they are. Callers such as the program browser, which calls AuditionProgram, need no change.

A test should pin down the order and the reach rather than the new type. With a host that records SetParam calls, selecting on track 2 with tracks 0 and 4 linked should touch 2, 0 and 4 in that sequence. Initialising and renaming should reach the same three tracks, and only the given track when linking is off or suspended. Storing and auditioning with the program numbers above should reach tracks 0, 2 and 3 and leave the voice parameters of 1, 4 and 5 alone.

@@ -19,6 +19,43 @@
 }
 
 constexpr const char* kProgramStoredText = "Program recorded/stored.";
+
+// The tracks one command reaches, in track order. A command takes its
+// selection before it writes anything, so that a change to one track cannot
+// alter which other tracks it goes on to.
+class TrackSelection {
+ public:
+  // Track t and every track linked to it. That is t alone while linking is
+  // off or suspended: a command that suspends linking for its writes takes
+  // the selection before it does so.
+  static TrackSelection LinkedTo(const TrackPrograms& programs, int t) {
+    TrackSelection selection;
+    for (int i = 0; i < Engine::kTrackCount; ++i)
+      if (i == t || programs.TracksLinked(t, i)) selection.Add(i);
+    return selection;
+  }
+
+  // Every track that plays program p, whichever slot set holds its number.
+  static TrackSelection Playing(const TrackPrograms& programs, int p) {
+    TrackSelection selection;
+    for (int i = 0; i < Engine::kTrackCount; ++i)
+      if (programs.TrackProgramNumber(i) == p) selection.Add(i);
+    return selection;
+  }
+
+  // For range-based loops over the track numbers.
+  const int* begin() const { return tracks; }
+  const int* end() const { return tracks + count; }
+
+ private:
+  TrackSelection() = default;
+
+  // Called at most once per track, so the array always has room.
+  void Add(int t) { tracks[count++] = t; }
+
+  int tracks[Engine::kTrackCount] = {};
+  int count = 0;
+};
 
 }  // namespace
 
@@ -155,17 +192,19 @@
     }
     SetTrackProgram(i, p);
   };
+  const TrackSelection reached = TrackSelection::LinkedTo(*this, t);
+  // The chosen track goes first, the linked ones follow in track order.
   select(t);
-  for (int i = 0; i < Engine::kTrackCount && !linkSuspended && host.LinkProgramsOn(); ++i)
-    if (TracksLinked(t, i)) select(i);
+  for (const int i : reached)
+    if (i != t) select(i);
   host.MarkPanelDirty();
 }
 
 bool TrackPrograms::ProgramUsedElsewhere(int p) const {
   const TrackProgramsHost& view = host;
   if (p < 0) p = TrackProgramNumber(view.EditTrack());
-  for (int t = 0; t < Engine::kTrackCount; ++t)
-    if (t != view.EditTrack() && TrackProgramNumber(t) == p) return true;
+  for (const int t : TrackSelection::Playing(*this, p))
+    if (t != view.EditTrack()) return true;
   return false;
 }
 
@@ -178,8 +217,8 @@
   for (int k = 0; k < kVoiceParamCount; ++k)
     program.values[k] = static_cast<uint8_t>(host.IntParam(VoiceParamIndex(host.EditTrack(), k)) & 255);
   program.name = host.TrackAt(host.EditTrack()).programName;
-  for (int t = 0; t < Engine::kTrackCount; ++t)
-    if (TrackProgramNumber(t) == p) LoadProgramIntoTrack(t, p);
+  const TrackSelection reached = TrackSelection::Playing(*this, p);
+  for (const int t : reached) LoadProgramIntoTrack(t, p);
   host.ShowDone(kProgramStoredText);
   host.MarkPanelDirty();
 }
@@ -199,13 +238,11 @@
 void TrackPrograms::InitEditTrackProgram() {
   if (!ValidTrack(host.EditTrack())) return;
   PluginLock lock(host.Mutex());
-  bool targets[Engine::kTrackCount] = {};
-  for (int t = 0; t < Engine::kTrackCount; ++t) targets[t] = t == host.EditTrack() || TracksLinked(t, host.EditTrack());
+  const TrackSelection reached = TrackSelection::LinkedTo(*this, host.EditTrack());
   {
     // The linked tracks are written here one by one.
     ScopedValue<bool> suspend(linkSuspended, true);
-    for (int t = 0; t < Engine::kTrackCount; ++t) {
-      if (!targets[t]) continue;
+    for (const int t : reached) {
       host.TrackAt(t).programName = "BASIC PATCH";
       for (int k = 0; k < kVoiceParamCount; ++k) {
         const int index = VoiceParamIndex(t, k);
@@ -220,25 +257,19 @@
 void TrackPrograms::RenameTrackProgram(int t, const std::string& name) {
   if (!ValidTrack(t)) return;
   PluginLock lock(host.Mutex());
-  host.TrackAt(t).programName = name;
-  if (!linkSuspended && host.LinkProgramsOn()) {
-    for (int i = 0; i < Engine::kTrackCount; ++i)
-      if (TracksLinked(t, i)) host.TrackAt(i).programName = name;
-  }
+  const TrackSelection reached = TrackSelection::LinkedTo(*this, t);
+  for (const int i : reached) host.TrackAt(i).programName = name;
   host.MarkPanelDirty();
 }
 
 void TrackPrograms::AuditionProgram(const Program& program) {
   if (!ValidTrack(host.EditTrack())) return;
   PluginLock lock(host.Mutex());
-  const int playing = TrackProgramNumber(host.EditTrack());
-  bool targets[Engine::kTrackCount] = {};
-  for (int t = 0; t < Engine::kTrackCount; ++t) targets[t] = TrackProgramNumber(t) == playing;
+  const TrackSelection reached = TrackSelection::Playing(*this, TrackProgramNumber(host.EditTrack()));
   {
     // Only the tracks playing the edit track's program hear the audition.
     ScopedValue<bool> suspend(linkSuspended, true);
-    for (int t = 0; t < Engine::kTrackCount; ++t) {
-      if (!targets[t]) continue;
+    for (const int t : reached) {
       for (int k = 0; k < kVoiceParamCount; ++k) WriteVoiceParameter(VoiceParamIndex(t, k), program.values[k]);
       host.TrackAt(t).programName = program.name;
     }
